When a draw in the cache tests is refused or never rasterised, the report is poor or missing. A failed textured quad is reported at a line inside the helper, and the calling test carries on. A quad that is accepted but not rasterised goes unnoticed, so some checks, such as the mirror-against-memory copy comparison, can pass without the drawn pixels they depend on.

Textured quads, and the two quads of that comparison, should fail at the calling line with the reason, ending the test where that is safe. Pixel mismatches there should read in hex.

I start with TexturedQuad, because most of the tests that sample a texture go through it. It is a void helper that ends in an ASSERT_EQ on the result of DrawPrimitiveUP. Its own comment admits the weakness: the ASSERT returns only from the helper, so the calling test carries on after a failed draw. The failure is also reported at the line inside the helper, so a test that draws four times does not say which draw failed.

The second problem is less visible. The helper looks only at the HRESULT, and D3D_OK does not mean that anything reached a mirror. The renderer can record a draw without rasterising it, for instance when rasterising is off, and it keeps a separate count of the rasterised draws in Raster().rasterised. A draw that returns D3D_OK and leaves that count alone passes the present ASSERT.

This matters most where the check that follows would hold without the draw. In AWriteThroughAnUnlockIsDrawnAgain, the read-only lock is followed by a draw and then by a check that Uploads() has not changed. Suppose Uploads() is 2 before that draw. If the draw is skipped, the count is still 2 and the check passes, although no draw has shown that the mirror is still usable.

LocksOnAnotherThreadOnlyMarkTheirSurface has the same shape. The first textured quad already turns the target red, and the draw made while the decoder holds its lock is expected to show red again at pixel (5, 5). If that second draw is left out, the old red is still there and the check passes. The draw from the old mirror is the point of the test, so its absence has to be a failure.

The copy comparison is exposed in another way. The source is cleared to 0x40102030 and then gets two quads whose results are ignored. Both copies come from that same source, so if neither quad is drawn, both carry the clear colour in the copied areas and the pixel loop finds them equal. The test would then have compared plain cleared pixels and said nothing about drawn ones.

I therefore want one definition of a draw that worked: the result is D3D_OK and Raster().rasterised has moved since just before the call. Drawn holds that rule and returns a testing::AssertionResult. TexturedQuad returns what Drawn says, and DrawnQuad does the same around the fixture's Quad. The caller wraps either in ASSERT_TRUE, so the failure carries the caller's line and ends the caller's test.

A simpler option is to return the HRESULT, as Quad does, and compare it with D3D_OK at each call. That fixes the line number and the early exit, but it still accepts a draw that was only recorded. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE has the same gap. I take the verdict from the renderer's counter rather than from the last draw record, because the counter can be read before and after the one call and needs no assumption about which record belongs to it.

The message should answer the next question as well. It gives the result in hex, says whether the draw was rasterised, adds that rasterising is off when Rasterizing() is false, and quotes the error of the newest draw record when there is one. It then lists the renderer's log, since that is where the renderer puts its warnings. For a draw skipped with rasterising off, the present helper reports nothing. The new text begins "the draw returned 0x0 and was not rasterised; rasterising is off".

One call must not end its test. While the decoder thread is waiting for step 2, a fatal failure would return from the test body and destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. That draw gets EXPECT_TRUE, with a comment giving the reason, so steps.Reach(2) and decoder.join() still run. The draw before the thread starts and the one after the join can safely use ASSERT_TRUE.

The pixel loop in the copy comparison also deserves a better message. It streams only the position, and the two values come out as googletest prints unsigned integers, in decimal. If one copy holds the clear colour and the other the first quad's colour at some pixel, the report shows 1074798640 against 2164228160. With the new text it also says 0x40102030 against 0x80ff8040, which can be matched at once with the Clear and the quad above. The position is streamed before std::hex, so the coordinates stay decimal.

That text has to suit each format in the loop. R5G6B5 is copied through memory even the first time, so calling the first result the mirror copy would be wrong for it. I call the two sides the copy under test and the copy through memory, which holds for all of them. The comparison itself is untouched.

Drawn needs a check of its own, because a helper that always succeeds would quietly bring the old weakness back. A short test draws one quad that must pass, turns rasterising off, draws again and expects a failure whose message contains both "not rasterised" and "rasterising is off". It then turns rasterising on and expects the next quad to pass, which shows that the helper compares against a fresh count each time. I keep the fixture's vertex colour setup there and use DrawnQuad alone, because TexturedQuad would switch stage 0 to a texture that this test does not bind.

The checks on pixels, uploads, read-backs and mirrors keep their expected values. The stricter rule should hold for the existing draws, since each of them is meant to reach a mirror. The one I would watch on the first run is the R5G6B5 source, where I infer from the comment about packed mirrors that its quads are rasterised like the others.

I leave the fixture's Quad as it is. It belongs to a header shared by the raster tests, and some draws are meant to be recorded only, so a rasterised-or-fail rule does not belong inside it. Keeping DrawnQuad in the Cache fixture lets a test state which of the two it expects.

@@ -17,8 +17,9 @@
 
 class Cache : public RasterTest {
  protected:
-  // A screen-space quad over the whole target sampling stage 0 across u, v in [0, 1].
-  void TexturedQuad(float x0, float y0, float x1, float y1, float u1 = 1.0f, float v1 = 1.0f) {
+  // A screen-space quad over the whole target sampling stage 0 across u, v in [0, 1]. The result
+  // is for the caller to assert on, so that a failure names the caller's line and ends its test.
+  testing::AssertionResult TexturedQuad(float x0, float y0, float x1, float y1, float u1 = 1.0f, float v1 = 1.0f) {
     // The vertices are opaque white, so taking both colour and alpha from the texture gives drawn
     // pixels equal to the texels.
     r.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -28,9 +29,34 @@
     const ScreenTexVertex v[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {x1, y0, 0.5f, 1, 0xFFFFFFFF, u1, 0},
                                   {x0, y1, 0.5f, 1, 0xFFFFFFFF, 0, v1}, {x1, y1, 0.5f, 1, 0xFFFFFFFF, u1, v1}};
     r.SetVertexShader(kScreenTexFvf);
-    // The ASSERT returns only from this helper, so the calling test carries on after a failed
-    // draw.
-    ASSERT_EQ(r.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kScreenTexFvf, 2, v, sizeof(ScreenTexVertex), -1, 0), D3D_OK);
+    const size_t before = r.Raster().rasterised;
+    const HRESULT result =
+        r.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kScreenTexFvf, 2, v, sizeof(ScreenTexVertex), -1, 0);
+    return Drawn(result, before);
+  }
+
+  // The fixture's Quad for draws that must reach the mirror, with a result to assert on.
+  testing::AssertionResult DrawnQuad(float x0, float y0, float x1, float y1, D3DCOLOR colour) {
+    const size_t before = r.Raster().rasterised;
+    const HRESULT result = Quad(x0, y0, x1, y1, colour);
+    return Drawn(result, before);
+  }
+
+ private:
+  // Success when a draw was accepted and rasterised; `before` is the count of rasterised draws
+  // just before it. An accepted draw may still be recorded only, and the target then keeps its old
+  // pixels, so the result alone is not enough. A failure gives what the renderer knows of the cause.
+  testing::AssertionResult Drawn(HRESULT result, size_t before) {
+    const bool rasterised = r.Raster().rasterised != before;
+    if (result == D3D_OK && rasterised) return testing::AssertionSuccess();
+    testing::Message why;
+    why << "the draw returned 0x" << std::hex << static_cast<uint32_t>(result)
+        << (rasterised ? " and was rasterised" : " and was not rasterised");
+    if (!r.Rasterizing()) why << "; rasterising is off";
+    const auto draws = r.FrameDraws();
+    if (!draws.empty() && !draws.back().error.empty()) why << "; refused: " << draws.back().error;
+    for (const std::string& line : r.Log()) why << "\n  renderer log: " << line;
+    return testing::AssertionFailure(why);
   }
 };
 
@@ -82,8 +108,10 @@
       ASSERT_EQ(r.device().CreateRenderTarget(kSize, kSize, format, D3DMULTISAMPLE_NONE, TRUE, &source), D3D_OK);
       ASSERT_EQ(r.SetRenderTarget(source, nullptr), D3D_OK);
       ASSERT_EQ(r.Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0), D3D_OK);
-      Quad(1, 2, 11, 9, 0x80FF8040);
-      Quad(6, 5, 15, 14, 0xC020A0E0);
+      // Without the quads both copies would hold the clear colour and agree whatever the copy did,
+      // so the quads must have been drawn.
+      ASSERT_TRUE(DrawnQuad(1, 2, 11, 9, 0x80FF8040));
+      ASSERT_TRUE(DrawnQuad(6, 5, 15, 14, 0xC020A0E0));
       // Destinations newer in memory, whose pixels outside the copy must survive it.
       IDirect3DTexture8* textures[2] = {};
       host::Surface* copies[2] = {};
@@ -117,7 +145,9 @@
       ASSERT_EQ(r.CopyRects(source, from, n, copies[1], to), D3D_OK);
       for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x)
-          ASSERT_EQ(copies[0]->PixelArgb(x, y), copies[1]->PixelArgb(x, y)) << "at " << x << "," << y;
+          ASSERT_EQ(copies[0]->PixelArgb(x, y), copies[1]->PixelArgb(x, y))
+              << "at " << x << "," << y << std::hex << ": the copy under test has 0x" << copies[0]->PixelArgb(x, y)
+              << ", the copy through memory has 0x" << copies[1]->PixelArgb(x, y);
       // The back buffer is made the render target again before the source is released, so no
       // render target is left pointing at a freed surface.
       ASSERT_EQ(r.SetRenderTarget(back, nullptr), D3D_OK);
@@ -133,26 +163,27 @@
   ClearAll(0xFF000000);
   IDirect3DTexture8* texture = MakeTexture(r, 1, 1, {0xFFFF0000});
   r.SetBaseTexture(0, texture);
-  TexturedQuad(0, 0, 16, 16);
+  ASSERT_TRUE(TexturedQuad(0, 0, 16, 16));
   EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   *static_cast<uint32_t*>(locked.pBits) = 0xFF00FF00;
   texture->UnlockRect(0);
-  TexturedQuad(0, 0, 16, 16);
+  ASSERT_TRUE(TexturedQuad(0, 0, 16, 16));
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
-  // A read-only lock leaves the mirror as it is.
+  // A read-only lock leaves the mirror as it is. A draw left out would not upload either, so the
+  // count means something only once the draw is known to have been rasterised.
   const size_t uploads = r.Raster3D()->Uploads();
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   texture->UnlockRect(0);
-  TexturedQuad(0, 0, 16, 16);
+  ASSERT_TRUE(TexturedQuad(0, 0, 16, 16));
   EXPECT_EQ(r.Raster3D()->Uploads(), uploads);
   // A copy destination is newer in memory and is drawn anew.
   IDirect3DTexture8* blue = MakeTexture(r, 1, 1, {0xFF0000FF});
   ASSERT_EQ(r.CopyRects(static_cast<host::Texture*>(blue)->Level(0), nullptr, 0,
                         static_cast<host::Texture*>(texture)->Level(0), nullptr),
             D3D_OK);
-  TexturedQuad(0, 0, 16, 16);
+  ASSERT_TRUE(TexturedQuad(0, 0, 16, 16));
   EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
   blue->Release();
   r.SetBaseTexture(0, nullptr);
@@ -179,7 +210,7 @@
   ClearAll(0xFF000000);
   r.SetBaseTexture(0, target);
   const size_t readBacks = r.Raster3D()->ReadBacks();
-  TexturedQuad(0, 0, 16, 16);
+  ASSERT_TRUE(TexturedQuad(0, 0, 16, 16));
   EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
   EXPECT_EQ(r.Raster3D()->ReadBacks() - readBacks, 1u);  // the back buffer, for the Lock only
   EXPECT_EQ(Pixel(12, 3), 0x0000FFu);
@@ -197,7 +228,7 @@
   EXPECT_EQ(targets, 2u);  // the back buffer and the depth buffer
   IDirect3DTexture8* texture = MakeTexture(r, 2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
   r.SetBaseTexture(0, texture);
-  TexturedQuad(0, 0, 16, 16);
+  ASSERT_TRUE(TexturedQuad(0, 0, 16, 16));
   // The texture gets its mirror at its first draw, and the release below removes it again.
   EXPECT_EQ(r.Raster3D()->Mirrors(), targets + 1);
   r.SetBaseTexture(0, nullptr);
@@ -247,6 +278,22 @@
   EXPECT_EQ(Count(0x00FF00), 64);
 }
 
+// The checked draws of this file rest on this: a draw that is recorded only fails the check, and
+// the message says what happened to it.
+TEST_F(Cache, ACheckedDrawThatIsLeftOutFailsAndSaysWhy) {
+  ClearAll(0xFF000000);
+  EXPECT_TRUE(DrawnQuad(0, 0, 8, 8, 0xFFFF0000));
+  r.SetRasterizing(false);
+  const testing::AssertionResult leftOut = DrawnQuad(0, 0, 8, 8, 0xFF00FF00);
+  EXPECT_FALSE(leftOut);
+  const std::string why = leftOut.message();
+  EXPECT_NE(why.find("not rasterised"), std::string::npos) << why;
+  EXPECT_NE(why.find("rasterising is off"), std::string::npos) << why;
+  // The check counts from just before each draw, so the draw left out does not spoil the next one.
+  r.SetRasterizing(true);
+  EXPECT_TRUE(DrawnQuad(8, 8, 16, 16, 0xFF00FF00));
+}
+
 TEST(CacheOff, ARendererMadeWithoutRasterisingClearsMemoryOnly) {
   host::RendererConfig config = SmallConfig();
   config.rasterize = false;
@@ -261,7 +308,7 @@
   ClearAll(0xFF000000);
   IDirect3DTexture8* texture = MakeTexture(r, 1, 1, {0xFFFF0000});
   r.SetBaseTexture(0, texture);
-  TexturedQuad(0, 0, 16, 16);
+  ASSERT_TRUE(TexturedQuad(0, 0, 16, 16));
   // A decoder thread writes the texture while the drawing thread draws from the old mirror.
   testing_support::Steps steps;
   // The results start at values the calls must change: locked must become D3D_OK, and backLock
@@ -283,13 +330,16 @@
   EXPECT_TRUE(steps.Await(1, "the decoder's lock"));
   EXPECT_EQ(locked, D3D_OK);
   EXPECT_EQ(backLock, D3DERR_INVALIDCALL);
-  TexturedQuad(0, 0, 16, 16);
+  // The target is red already, so only the check on the draw itself shows that the old mirror was
+  // drawn from. It is an EXPECT because returning here would destroy the unjoined decoder thread
+  // and end the whole test program.
+  EXPECT_TRUE(TexturedQuad(0, 0, 16, 16));
   EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
   steps.Reach(2);
   decoder.join();
   // After the join the unlock has happened and memory is newer, so this draw uploads and shows
   // green.
-  TexturedQuad(0, 0, 16, 16);
+  ASSERT_TRUE(TexturedQuad(0, 0, 16, 16));
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
   r.SetBaseTexture(0, nullptr);
   texture->Release();
